The test that says every program shows a settings problem in a window starts the dock host with a single dockling, although the host test beside it knows four. A damaged settings file of the other three is never tried. Please give each of the four docklings its own round. More rounds also make failures more expensive, so a program that cannot be started should cost only its own round, and in both tests a program that has ended should not be waited for until the full minute is over. Existing checks must remain as strict as they are.

The list of programs in the first test ends with one dockhost row, and that row loads one dockling and damages that dockling's settings file. The test promises something for every program, with a dockling speaking through its host. The second test starts the same host with four docklings, so three of them have no round with a damaged file. If one of those three stops reporting an unreadable file, this test still passes.

The names needed for the missing rounds are already in the file, but as two parallel lists inside the second test: `docklings` for the bundles and `files` for the settings files. A comment there warns that a dockling added to the first list needs its file in the second list as well. Copying these names into the first test would create a third place to keep in step. I therefore want one table, where each entry holds a bundle and its settings file, and both tests read from it.

I considered deriving the file name from the bundle name by lowercasing it. That works for three docklings and fails for the fourth, whose bundle name ends in "Dockling" while its settings file uses a shorter form. The present comment says as much. So the table spells out both names, and the reason moves to the table with it.

The first test then appends one `Program` per table entry after the rows for the standalone programs. The path is the host's, the argument is the dockling's bundle, the settings file is the dockling's, and the alert title stays "dockhost" because the host shows the alert. The test goes from four rounds to seven. The trace name of a host round becomes the bundle name, because four rounds that all call themselves "dockhost" would not say which dockling failed.

One host loaded with four damaged files would be cheaper than four separate rounds, but it would prove less. A single alert would satisfy the check even if only one dockling had reported its problem. With one dockling per host, an alert can only be about the file that was damaged in that round. The second test already covers the four docklings together, for settings that cannot be saved.

Seven rounds on one display bring a hazard that four did not. `PrivateDisplay::dialogsTitled` counts dialogs by their exact title on the display and does not care which process owns them. Until now every round looked for a different title, but four rounds in a row now look for "dockhost". An alert left over from one round would satisfy the next round at its first look, without the new program having shown anything.

The process has ended by the time the next round begins, and the X server removes a client's windows when its connection closes, so a leftover is unlikely. I still prefer to check it. After stopping the program, the round waits up to 5000 ms for the number of dialogs with its title to fall to 0, and it fails if that does not happen. The wait returns at the first look when the window is already gone, so it normally costs next to nothing.

Next is the way one failure spreads. `ASSERT_TRUE(process.waitForStarted(10000))` sits inside the loop, and a fatal assertion returns from the whole test function. Suppose the second program's executable is missing. At present the test ends there, and nothing is learned about the programs after it. With a non-fatal failure followed by `continue`, the second round is still reported as failed, now with the text from `errorString`, and the other five rounds that follow it still run.

This does not weaken the check, since `ADD_FAILURE` marks the test as failed just as the assertion does. In the second test there is one program and no later round to protect, so its assertion on `waitForStarted` stays as it is. Nothing after that line would make sense without a running host.

The waits have a similar problem. The first test waits up to 60000 ms for a dialog, and the condition looks only at the display. If a program exits one second after its start without showing an alert, the present lines still look for its window for the remaining 59 seconds and only then fail. The second test has two such waits one after the other, so a host that dies early costs up to two minutes before the failure appears.

I want one waiting function for these three places, which takes the process and the condition and returns whether the condition was met. It also stops once the process is no longer in the state `Running`. For the program that exits after one second, the wait then ends shortly after that second and returns false, so `EXPECT_TRUE(shown)` fails with the same log as before. For a healthy program nothing changes: the limit is still 60000 ms and success still needs a dialog.

The order inside that function matters. The second test's condition reads standard error and looks for file names in it. If the state were read after the condition, a program could write its last names and exit in between, and the wait would give up without having seen them. Reading the state first and evaluating the condition afterwards ensures that the last look includes everything an ended program wrote. The function must also return the condition's own result, because the wait ending is not the same as the condition being met.

The 3000 ms wait for a second alert keeps its plain `qWaitFor`. It expects its condition not to come true, so it is a different kind of wait, and a short one. If the host dies there, the later checks on the count and the process state catch it.

Both tests also build the same environment and end their program with the same terminate, kill and wait sequence. As I am changing how both start and wait, I move these two pieces into small functions, so that display, platform plugin and shutdown are defined once. The values and time limits stay as they are. What the tests should pin down is that each dockling's damaged file leads to a host alert, that this alert disappears with its host, and that the second test still demands all four file names and exactly one alert. That the three added docklings report a damaged file as the first one does follows from the contract stated above the test, and it probably runs through the same code in the host.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,55 @@
     // characters special to regular expressions.
     QString alertTitle;
 };
+
+struct Dockling
+{
+    const char* bundle; // in the products folder, without ".dockling"
+    const char* settingsFile; // under ~/Library/Preferences
+};
+
+// The files are written out because their names do not follow from the bundles: TunrelDockling
+// keeps its settings under "tunrel".
+const Dockling docklings[] = {
+    {"Beatclock", "org.desksuite.dockling.beatclock.plist"},
+    {"Diviz", "org.desksuite.dockling.diviz.plist"},
+    {"Knobber", "org.desksuite.dockling.knobber.plist"},
+    {"TunrelDockling", "org.desksuite.dockling.tunrel.plist"},
+};
+
+// What a program is started with: a home and a bus of its own, and the test's display.
+QProcessEnvironment environmentFor(const SessionBusDaemon& bus, const QTemporaryDir& home, const PrivateDisplay& display)
+{
+    QProcessEnvironment environment = bus.environment(home.path());
+    environment.insert("DISPLAY", display.name());
+    // Makes Qt open its windows on the X server, where xdotool and xprop can find them.
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
+
+// True once the condition is met. The limit is generous, as the machine may be busy with other
+// tests' programs, but a program that has ended is not waited for any longer.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition)
+{
+    bool met = false;
+    return QTest::qWaitFor([&] {
+        // Read before the condition, so that its last look takes in all that an ended program
+        // has written.
+        const bool ended = process.state() != QProcess::Running;
+        met = condition();
+        return met || ended;
+    }, 60000) && met;
+}
+
+// Waits out a kill, so that the program is gone before its home and bus are.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
 
 // A settings file that cannot be read is set aside, and every program tells the user so in a
 // window of its own (a dockling through its host), not only in a log line.
@@ -42,16 +92,18 @@
     if (display.name().isEmpty())
         GTEST_SKIP() << "Xvfb could not be started";
     const QString products = QStringLiteral(SUITE_PRODUCTS_DIR);
-    // In the dockhost row the damaged file belongs to the dockling but the title is the host's,
-    // since the host shows the alert.
-    const QList<Program> programs = {
+    QList<Program> programs = {
         {"Pictavo", products + "/Pictavo.app/Contents/Linux/Pictavo", {}, "org.desksuite.Pictavo.plist", "Pictavo"},
         {"Heatbay", products + "/Heatbay.app/Contents/Linux/Heatbay", {}, "org.desksuite.Heatbay.plist", "Heatbay"},
         {"Strainbay", products + "/Strainbay.app/Contents/Linux/Strainbay", {}, "org.desksuite.Strainbay.plist", "Strainbay"},
-        {"dockhost", products + "/dockhost.app/Contents/Linux/dockhost", {products + "/Beatclock.dockling"},
-         "org.desksuite.dockling.beatclock.plist", "dockhost"},
     };
-    for (const Program& program : programs) {
+    // Each dockling gets a host of its own, so the alert can only be about that dockling. The
+    // damaged file is the dockling's but the title is the host's, since the host shows the alert.
+    for (const Dockling& dockling : docklings) {
+        programs << Program{dockling.bundle, products + "/dockhost.app/Contents/Linux/dockhost",
+                            {products + "/" + dockling.bundle + ".dockling"}, dockling.settingsFile, "dockhost"};
+    }
+    for (const Program& program : std::as_const(programs)) {
         SCOPED_TRACE(program.name);
         QTemporaryDir home;
         SessionBusDaemon bus;
@@ -66,16 +118,15 @@
         damaged.write("<?xml version=\"1.0\"?><plist><dict><key>");
         damaged.close();
 
-        QProcessEnvironment environment = bus.environment(home.path());
-        environment.insert("DISPLAY", display.name());
-        // Makes Qt open its windows on the X server, where xdotool and xprop can find them.
-        environment.insert("QT_QPA_PLATFORM", "xcb");
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentFor(bus, home, display));
         process.start(program.path, program.arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
-        // Generous: the machine may be busy with other tests' programs.
-        const bool shown = QTest::qWaitFor([&] { return display.dialogsTitled(program.alertTitle) > 0; }, 60000);
+        // Not an assertion: that would leave the loop, and the programs after this one untried.
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            continue;
+        }
+        const bool shown = waitWhileRunning(process, [&] { return display.dialogsTitled(program.alertTitle) > 0; });
         // Reading empties the buffer, so the text is kept for both messages below.
         const QByteArray log = process.readAllStandardError();
         EXPECT_TRUE(shown) << log.toStdString();
@@ -83,11 +134,10 @@
         // Exactly one copy, named like "org.desksuite.Pictavo.plist.damaged-" plus a suffix: 0
         // means the file was not set aside, 2 that it happened twice.
         EXPECT_EQ(QDir(preferences).entryList({program.settingsFile + ".damaged-*"}).size(), 1);
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        // Waits out a kill, so that the program is gone before its home and bus are.
-        process.waitForFinished(5000);
+        stop(process);
+        // The docklings' rounds all look for the host's title, so an alert left over from one
+        // would pass for the alert of the next.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return display.dialogsTitled(program.alertTitle) == 0; }, 5000));
     }
 }
 
@@ -102,14 +152,9 @@
     if (display.name().isEmpty())
         GTEST_SKIP() << "Xvfb could not be started";
     const QString products = QStringLiteral(SUITE_PRODUCTS_DIR);
-    const QStringList docklings = {"Beatclock", "Diviz", "Knobber", "TunrelDockling"};
-    // Listed separately because the names do not follow from the bundles: TunrelDockling keeps its
-    // settings under "tunrel". A dockling added above needs its file here as well.
-    const QStringList files = {"org.desksuite.dockling.beatclock.plist", "org.desksuite.dockling.diviz.plist",
-                               "org.desksuite.dockling.knobber.plist", "org.desksuite.dockling.tunrel.plist"};
     QStringList arguments;
-    for (const QString& dockling : docklings)
-        arguments << products + "/" + dockling + ".dockling";
+    for (const Dockling& dockling : docklings)
+        arguments << products + "/" + dockling.bundle + ".dockling";
     QTemporaryDir home;
     SessionBusDaemon bus;
     QString why;
@@ -121,28 +166,25 @@
     ASSERT_TRUE(QFile::setPermissions(preferences, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                        | QFile::ReadOther | QFile::ExeOther));
 
-    QProcessEnvironment environment = bus.environment(home.path());
-    environment.insert("DISPLAY", display.name());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(bus, home, display));
     process.start(products + "/dockhost.app/Contents/Linux/dockhost", arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
     // Each read returns only what is new, so the pieces are collected; the four file names may
     // arrive in different reads, or one be split between two.
     QByteArray log;
-    const bool allTold = QTest::qWaitFor([&] {
+    const bool allTold = waitWhileRunning(process, [&] {
         log += process.readAllStandardError();
-        // One missing name keeps the wait going, so it succeeds only when all four files have been
-        // named.
-        for (const QString& file : files) {
-            if (!log.contains(file.toUtf8()))
+        // One missing name keeps the condition unmet, so the wait succeeds only when all four
+        // files have been named.
+        for (const Dockling& dockling : docklings) {
+            if (!log.contains(dockling.settingsFile))
                 return false;
         }
         return true;
-    }, 60000);
+    });
     EXPECT_TRUE(allTold) << log.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display.dialogsTitled("dockhost") > 0; }, 60000)) << log.toStdString();
+    EXPECT_TRUE(waitWhileRunning(process, [&] { return display.dialogsTitled("dockhost") > 0; })) << log.toStdString();
     // Every problem is told by now; a second alert would be up at once.
     EXPECT_FALSE(QTest::qWaitFor([&] { return display.dialogsTitled("dockhost") > 1; }, 3000));
     // The wait above would also pass with no alert left; this requires the one alert to be still
@@ -151,10 +193,7 @@
     // Confirms that saving really failed, with no hidden or temporary file left behind either.
     EXPECT_TRUE(QDir(preferences).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(process.state(), QProcess::Running) << log.toStdString();
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished(5000);
+    stop(process);
     // Comes after the program has ended, so it cannot save at the last moment; write access is
     // what allows entries in the folder to be removed with the temporary home.
     QFile::setPermissions(preferences, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
